An invokable TP can be configured to turn away a conversation type or a sync level, but the attach tests exercise only its security demand. Cover attaches that break one of those restrictions, so that a wrong or missing refusal reason is noticed.

The comment above invokable names one restriction a test may put on the TP it gets back, security_required. InvokableTp also carries accept_basic, accept_mapped, accept_sync_none and accept_sync_confirm, all true by default, so a TP from this helper takes either conversation type and either sync level unless a test says otherwise. The verb records define AP_CONV_TYPE_MISMATCH and AP_SYNC_LEVEL_NOT_SUPPORTED as separate secondary codes, and a program needs the right one to know what to change in its allocation.

I want a table-driven test with two TPs. BASIC refuses mapped conversations and sync level 1, while MAPPED refuses basic conversations and sync level 0. Two TPs are enough to use all four flags. I prefer this to new parameters on invokable, because setting a field on the returned copy is already the way its comment describes. That comment has to mention the accept_ flags as well, since security is no longer the only restriction a test sets.

Each case must break exactly one restriction, otherwise the expected code would depend on the order in which the engine checks them. A mapped allocation at sync level 0 to BASIC should give AP_ALLOCATION_ERROR with AP_CONV_TYPE_MISMATCH. A basic allocation at sync level 1 to the same TP has the right type, so it should give AP_SYNC_LEVEL_NOT_SUPPORTED instead. With invokable's result left as it is, neither allocation meets a restriction, so neither code has a reason to appear.

The test should pin down two things per case: the waiting accept is not completed, and the allocating side reads the exact pair of return codes on its next FLUSH. Checking only the accept would let a swapped reason through. The engine probably makes these checks before it hands an attach to a waiting accept, as it does for security. A fresh EngineHarness per case keeps a still waiting accept from affecting the next one.

@@ -7,8 +7,9 @@
 
 using snanode::engine::ebcdic_name;
 
-// Only the name and program are filled in; a test that needs the TP to demand security sets
-// security_required on the copy it gets back.
+// Only the name and program are filled in; a test that needs the TP to demand security or to turn
+// away a conversation type or sync level sets security_required or the accept_ flags on the copy
+// it gets back.
 config::InvokableTp invokable(const std::string &name) {
   config::InvokableTp tp;
   tp.tp_name = name;
@@ -156,6 +157,28 @@
   }
 }
 
+// Each case breaks just one of its TP's restrictions, so the refusal can have only one reason.
+TEST(EngineAttach, ConversationTypeAndSyncLevelTheTpDoesNotAccept) {
+  config::NodeConfig cfg;
+  auto basic = invokable("BASIC"), mapped = invokable("MAPPED");
+  basic.accept_mapped = basic.accept_sync_confirm = false;
+  mapped.accept_basic = mapped.accept_sync_none = false;
+  cfg.tps = {basic, mapped};
+  const std::pair<AllocateOptions, uint32_t> cases[] = {
+      {{.mapped = true, .sync_level = 0, .tp_name = "BASIC"}, AP_CONV_TYPE_MISMATCH},
+      {{.mapped = false, .sync_level = 1, .tp_name = "BASIC"}, AP_SYNC_LEVEL_NOT_SUPPORTED},
+      {{.mapped = false, .sync_level = 1, .tp_name = "MAPPED"}, AP_CONV_TYPE_MISMATCH},
+      {{.mapped = true, .sync_level = 0, .tp_name = "MAPPED"}, AP_SYNC_LEVEL_NOT_SUPPORTED}};
+  for (const auto &[options, secondary] : cases) {
+    SCOPED_TRACE(options.tp_name + (options.mapped ? " from mapped" : " from basic"));
+    EngineHarness h(cfg);
+    EngineHarness::Accept accept;
+    Conv a = allocate_to_waiting_accept(h, accept, options);
+    EXPECT_FALSE(h.completed(&accept.vcb));
+    EXPECT_EQ(error_on_flush(h, a), std::pair(uint16_t{AP_ALLOCATION_ERROR}, secondary));
+  }
+}
+
 TEST(EngineAttach, SameSecurityFromAVerifiedTpPassesItsUserOn) {
   config::NodeConfig cfg;
   cfg.users = {{"ALICE", "SECRET"}};
